Tidying leaves pieces of equipment that tie in the sort in their old order even when their appends differ, so copies with the same append can stay scattered among copies with another one. Tidying should bring such otherwise equal pieces together by the appends they carry, so that a player can find matching copies at a glance. The rules that already decide the order should keep their precedence.

The tidy comparison looks at appends only through filled_sockets, which reduces them to a number. It adds one for appends[0], one for appends[1] if the record has two_appends, and one for the special_append flag. Which appends these are is lost. At the end of compare, the count rule applies only when neither item is equipment, so two pieces of equipment that get that far fall through to return 0. The sort is probably stable for such ties, so the pieces simply keep the order in which they were picked up.

Take three unworn, identified copies of one record with equal strength, whose appends are {4, 0}, {9, 0} and {4, 0}. filled_sockets gives 1 for each of them today, every pair compares as 0, and the list stays 4, 9, 4. With the new rule their append pairs are (0, 4), (0, 9) and (0, 4), so the copy with 9 goes behind both copies with 4 and the list reads 4, 4, 9. The two copies with 4 still tie and keep their order relative to each other.

The new rule belongs directly before the count rule. Putting it next to the socket count would be shorter, but append ids would then outrank strength, and pieces that are ordered by strength today would move. As a last step for equipment it only settles pairs that would otherwise end in 0. Goods are unaffected, because the rule requires both_equipment. I compare ids in ascending order, which says nothing about which append is better; the aim is only to group equal ones.

The rule for which appends count should exist once, so I move it into a helper that filled_sockets uses as well. A second append is ignored when the record does not allow two: for such a record {4, 7} and {4, 0} both give (0, 4) and still tie. Values below 1 become 0, which matches the present >= 1 tests, so the socket count is the same as before. The helper puts the lower id first, so {4, 9} and {9, 4} on a record with two appends are treated as the same combination. The special append needs no comparison of its own: if the socket counts are equal and both append pairs are equal, the special_append flags must be equal too.

The opening comment lists the criteria of the comparison, so it has to mention appends. The item menu calls tidy_items_sort, so its lists show the new grouping without any change there. A test should pin down the 4, 9, 4 case, the tie between {4, 9} and {9, 4}, and the ignored second append, checking the ties with tidy_before in both directions. It should also check that a weaker piece with append 9 still precedes a stronger one with append 4, so that strength keeps its precedence. Existing tests that expect a tie between equipment with different appends would conflict with this, which still has to be checked.

@@ -3,8 +3,8 @@
  * order. fill_rows works out the page range, adds a row per slot, places the arrows and remembers
  * the list node; turn_page changes the page and has that node rebuild, so the new page appears
  * through the next fill. Tidying merges stacks and then sorts with one pairwise comparison that
- * goes from wearer through identification and record order down to strength and count. The amount
- * formulas at the end give that comparison its figures for restoring and boosting goods.
+ * goes from wearer through identification and record order down to strength, appends and count. The
+ * amount formulas at the end give that comparison its figures for restoring and boosting goods.
  */
 #include "camp/item_sources.h"
 
@@ -208,11 +208,21 @@
 // The appraisal group: the kind the unidentified appearance is shared by.
 std::int32_t group_word(const data::item_t& s) { return s.info ? s.info->second_id() : 0; }
 
+// The ids of the appends that count, the lower one first, with 0 for each that is missing. The
+// order in which a slot stores its two appends therefore makes no difference.
+std::pair<std::int32_t, std::int32_t> counted_appends(const data::item_t& s) {
+  // The second append counts only if the record allows two; a value stored there otherwise is
+  // ignored.
+  const bool two = s.info && s.info->has(info::fields::item::two_appends);
+  const std::int32_t first = std::max<std::int32_t>(s.appends[0], 0);
+  const std::int32_t second = two ? std::max<std::int32_t>(s.appends[1], 0) : 0;
+  return {std::min(first, second), std::max(first, second)};
+}
+
 int filled_sockets(const data::item_t& s) {
-  int n = s.appends[0] >= 1 ? 1 : 0;
-  // The second append counts only if the record allows two; a value stored there otherwise is
-  // ignored. The result runs from 0 to 3.
-  if (s.info && s.info->has(info::fields::item::two_appends) && s.appends[1] >= 1) ++n;
+  const auto [low, high] = counted_appends(s);
+  int n = (low >= 1 ? 1 : 0) + (high >= 1 ? 1 : 0);
+  // The special append comes on top of the two, so the result runs from 0 to 3.
   if (s.flags & data::item_t::special_append) ++n;
   return n;
 }
@@ -300,6 +310,12 @@
       return amounts->first < amounts->second ? -1 : 1;
     }
   }
+  // Otherwise equal equipment is grouped by its appends, in the order of their ids. The special
+  // append needs no test here: with equal socket counts and equal appends it is equal as well.
+  if (both_equipment) {
+    const auto appends_a = counted_appends(a), appends_b = counted_appends(b);
+    if (appends_a != appends_b) return appends_a < appends_b ? -1 : 1;
+  }
   // Among otherwise equal goods the larger stack comes first.
   if (!a.is_equipment() && !b.is_equipment() && a.count != b.count) return a.count > b.count ? -1 : 1;
   return 0;
